A copy or move can fail without telling the user why. If the target folder is read-only or accepts none of the items, the run ends as failed with no error text. The same happens when a copied folder would land inside itself, when one content in a mixed list isn't accepted, or when all the items to copy were deleted first. A move of items that are already in the target is just as silent. These refusals should each report an error naming the items and the target, with the reason. Which items are copied or moved, and the result codes, must stay as they are.

The contract of a content operation is that Run answers 0, 1 or 2, and that failures are reported as texts with FeedbackError. The refusals decided in this code, before any step routine runs, break the second half of that contract. CopyList answers 1 as soon as CanCopy is false, CopyContent answers 1 when AcceptsContent is false, CopyFolder answers 1 when the destination lies in the folder, and the move's Run answers 1 when CanMove is false. None of these sends a text, so the user is left with a failed operation and no explanation.

The cause is that these checks share a bare return with nothing attached. In CopyContent the silence is easy to miss, because AcceptsContent and PlaceCopy sit in one condition. PlaceCopy is given the feedback and, through FitNameAndAddress, reports its own errors when no address or unique name is left. AcceptsContent only answers a bool. The two therefore need separate branches: one that writes an error, and one that stays as it is so that the same failure is not reported twice.

IsValid is no substitute for the texts. CanCopy is true as soon as one item is acceptable, so a list of one good content and one unacceptable content passes it, and the second then fails in CopyContent. The tree can also change between the check on the GUI thread and the run on the worker thread. Finally, CopyList is given a folder's children together with the folder just created for them, and no check made before the run has looked at that pair.

The deleted items deserve separate care. NodesNow gives null for each freed node, and qobject_cast of null is null, so a list whose items are all gone passes neither test and CanCopy answers false. The loop further down calls Removed for a gone item, but a list in which everything is gone never reaches that loop. In the refusal branch I therefore count the nulls, take them out of the list and call Removed once for each. If nothing is left, no further text follows, because a complaint about the target would then be wrong.

Take a single content named "star" that is freed before the copy starts. Today items is a list holding one null, CanCopy is false, and CopyList returns 1 without a word. With the new lines, gone is 1 and left is empty, so refusal stays an empty string, Removed runs once and the answer is still 1. Now take a list with "star" and a second content that a target named "F01" accepts, while it does not accept "star". Today CopyContent returns 1 silently for "star". Afterwards it sends "Can't copy star to F01: not accepted there" and returns the same 1.

I considered removing the early return in CopyList and letting the loop speak for each item. That would change behaviour: a folder the target does not accept is turned away by CanCopy when it is alone in the list, whereas CopyFolder's own check at its start only asks IsInside. Without the early return, such a folder would get further than it does now. Keeping the return also means that a folder of several hundred unsuitable images yields one line for the whole list instead of several hundred, with DescribeItems supplying the name or the count.

The reasons come from one helper, RefusalReason, which asks in a fixed order: no target, read-only target, no items, folders that contain the target, and finally a plain "not accepted there". The containment reason is given only if it holds for every item in the list, since otherwise it would misdescribe the others. I keep the last reason vague on purpose. AcceptsContent and AcceptsFolder do not say why they refuse, and guessing at a cause such as the wrong kind of image could mislead.

CopyTexts already states "Can't copy %1 to %2" once for all users, so CopyRefusal builds on CantCopy and appends the reason. There is no shared function for the move wording, so MoveRefusal writes "Can't move %1 to %2" itself, in the form documented for MoveStep. A move has one more common reason, which is that the items are already in the target. I check this first by comparing GetParent with the target, after making sure that there is a target, because an item without a parent would otherwise match a null one.

An empty list needs its own wording. CanMove refuses it, and CanCopy refuses it only when the target is missing or read-only. RefusedItems then says "anything", so a move without items into "F01" reads "Can't move anything to F01: no items were given".

Locking matters because the reason has to be worked out while the nodes are surely alive. In the copy paths I build the string under ContentMutex, unlock, and only then call AddString, which is also how CopyContent treats a content that has gone. The move's Run keeps using items_ directly, as its CanMove call and its loop do, so its lifetime assumptions do not change.

The loop in CopyList also has a path for an item that is neither a folder nor a content, where result simply keeps its initial 1. Such a node probably does not occur in practice, but the code allows for it, so it gets the same refusal text. CanCopy, CanMove and PlaceCopy are not touched, which matters because the drop handling and the package import call them directly and should not start producing texts.

Tests should pin down both the answer and the text for each refusal: a read-only target, a content that is not accepted next to one that is, a folder copied into its own sub-tree alone and beside an acceptable item, and a move of items already in place. A further test should delete the only item before Run and expect a single error. It is also worth asserting that a content refused by PlaceCopy does not get the new refusal text on top of what is reported for it today.

@@ -7,6 +7,7 @@
 #include "content/operations/ReadWait.h"
 #include "content/operations/StepWalk.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +32,46 @@
         }
     }
     return false;
+}
+
+// What a refusal calls `items`: as DescribeItems does, or "anything" when there are none.
+QString RefusedItems(const QList<ContentBase*>& items)
+{
+    return items.isEmpty() ? QStringLiteral("anything") : DescribeItems(items);
+}
+
+// Why `target` takes none of `items` (none of them null), to end an error text with.
+QString RefusalReason(const QList<ContentBase*>& items, ContentFolder* target)
+{
+    if (!target)
+        return QStringLiteral("there is no target folder");
+    if (target->IsChildrenReadOnly())
+        return QStringLiteral("the target is read-only");
+    if (items.isEmpty())
+        return QStringLiteral("no items were given");
+    const bool allHoldTarget = std::all_of(items.begin(), items.end(), [&](const ContentBase* item) {
+        const auto* folder = qobject_cast<const ContentFolder*>(item);
+        return folder && target->IsInside(folder);
+    });
+    if (allHoldTarget)
+        return QStringLiteral("a folder can't go into itself or a folder below it");
+    return QStringLiteral("not accepted there");
+}
+
+QString CopyRefusal(const QList<ContentBase*>& items, ContentFolder* target)
+{
+    return QStringLiteral("%1: %2").arg(CopyTexts::CantCopy(RefusedItems(items), TargetName(target)),
+                                        RefusalReason(items, target));
+}
+
+QString MoveRefusal(const QList<ContentBase*>& items, ContentFolder* target)
+{
+    const bool allThere = target && !items.isEmpty() &&
+                          std::all_of(items.begin(), items.end(),
+                                      [&](const ContentBase* item) { return item->GetParent() == target; });
+    return QStringLiteral("Can't move %1 to %2: %3")
+        .arg(RefusedItems(items), TargetName(target),
+             allThere ? QStringLiteral("already there") : RefusalReason(items, target));
 }
 
 } // namespace
@@ -139,8 +180,18 @@
     {
         ContentLocker lock(&ContentMutex);
         const QList<ContentBase*> items = NodesNow(list, lock);
-        if (!CanCopy(items, destination))
-            return 1;
+        if (!CanCopy(items, destination)) {
+            QList<ContentBase*> left = items;
+            const qsizetype gone = left.removeAll(nullptr);
+            // When every item is gone, the target is not what stopped the copy.
+            const QString refusal = gone > 0 && left.isEmpty() ? QString() : CopyRefusal(left, destination);
+            lock.unlock();
+            for (qsizetype i = 0; i < gone; ++i)
+                Removed(feedback, destination);
+            if (!refusal.isEmpty())
+                feedback->AddString(refusal, FeedbackError);
+            return 1;
+        }
         // An item whose address the destination cannot take gets a free one, but never one
         // that an item after it in the list asks for and may keep.
         ahead.emplace(items, destination);
@@ -156,6 +207,7 @@
         std::optional<LiveNode<ContentFolder>> folder;
         std::optional<LiveNode<Content>> content;
         bool gone = false;
+        QString refusal; // of an item that is neither folder nor content
         {
             ContentLocker lock(&ContentMutex);
             ContentBase* item = live.Get(lock);
@@ -164,6 +216,8 @@
                 folder.emplace(asFolder);
             else if (auto* asContent = qobject_cast<Content*>(item))
                 content.emplace(asContent);
+            else if (item)
+                refusal = CopyRefusal({item}, destination);
         }
         int result = 1;
         if (folder)
@@ -172,6 +226,8 @@
             result = CopyContent(*content, destination, reserved, feedback);
         else if (gone)
             result = Removed(feedback, destination);
+        else
+            feedback->AddString(refusal, FeedbackError);
         if (!walk.Record(result))
             break;
     }
@@ -190,8 +246,14 @@
             lock.unlock();
             return Removed(feedback, destination);
         }
-        if (!destination->AcceptsContent(content) ||
-            !PlaceCopy(destination, content, flags_, reserved, feedback, name, address))
+        if (!destination->AcceptsContent(content)) {
+            const QString refusal = CopyRefusal({content}, destination);
+            lock.unlock();
+            feedback->AddString(refusal, FeedbackError);
+            return 1;
+        }
+        // Why there is no place is said by PlaceCopy itself.
+        if (!PlaceCopy(destination, content, flags_, reserved, feedback, name, address))
             return 1;
     }
     {
@@ -214,8 +276,12 @@
         ContentFolder* folder = live.Get(lock);
         // Whatever the other items are, a folder never goes into its own sub-tree: its copy
         // would be copied again for ever.
-        if (folder && destination->IsInside(folder))
-            return 1;
+        if (folder && destination->IsInside(folder)) {
+            const QString refusal = CopyRefusal({folder}, destination);
+            lock.unlock();
+            feedback->AddString(refusal, FeedbackError);
+            return 1;
+        }
     }
     // A fixture's folder is listed in the first moments after discovery: its listing ends
     // by itself.
@@ -289,8 +355,10 @@
 {
     feedback->SetTotal(int(items_.size()));
     int count = 0;
-    if (!CanMove(items_, target_))
+    if (!CanMove(items_, target_)) {
+        feedback->AddString(MoveRefusal(items_, target_), FeedbackError);
         return 1;
+    }
     StepWalk walk(feedback, flags_ & StopAtFirstFailure);
     for (ContentBase* item : items_) {
         if (!walk.Proceed())
